The sinus saver limits each stored setting separately, but not what the settings add up to. With the interval at "MIN", ten groups per addition, up to 100 electrons per group and a lifetime of 60 seconds, the stored settings ask for up to 3.6 million emoji alive at once, far more than a saver can animate smoothly. Please keep the total for stored settings within a sensible bound. Give way on the interval, so that lifetime, group count and electron range stay as chosen, and log when the interval is changed. The default interval of five seconds and longer ones must keep working exactly as they do now.

storedSettings takes each value from its own line and hands the results to the animator side by side. It multiplies totalDuration by 60 to get frames, reads addInterval as frames, and reads addCount as it stands. Nothing looks at the values together. The reader clamps every number to the limits of its line, which protects against a damaged preferences file, but it cannot know that four harmless values multiply into a harmful one.

The product is easy to work out. A group lives totalDuration frames and new groups join every addInterval frames, so about totalDuration divided by addInterval additions are alive at once, rounded up. Each addition brings addCount groups, and each group has at most electronCountRange.upper electrons. The product of these three numbers is the upper bound on the live emoji, and today it can grow very large without leaving the slider limits.

Take the worst choice a user can make in the panel: 60 seconds, "MIN", ten groups and an upper end of 100 electrons. The present lines give the animator a lifetime of 3600 frames, an interval of 1, a count of 10 and an upper end of 100. That is 3600 live additions of up to 1000 electrons each, or 3.6 million emoji to move in every frame. I have not measured it, but a saver probably stalls long before that.

The fix has to sit where all four values are known, which is the end of storedSettings. Tightening the sliders instead would be the wrong place. A single emoji per addition at "MIN" is cheap, and so is a large addition every ten seconds, so narrower limits would forbid good combinations in order to prevent bad ones. It would also make the reader clamp values that users have already saved. I therefore keep the same limits, and the stored data is not touched.

One value has to give way, and the interval is the best candidate. The lifetime, the number of groups and the size range shape what a user sees of each addition, while the difference between joining every frame and joining every few frames is hard to notice on a screen that is already crowded. Shortening the lifetime could also eat into the time that the fades need. So shortestAddInterval computes the smallest interval that respects the limit, and storedSettings uses it only when the stored interval is smaller.

The computation stays in whole numbers. Dividing maxLiveElectrons by the size of one addition gives the number of additions that may be alive together, and dividing the lifetime by that number, rounded up, gives the interval. Rounding up matters, because rounding down could let one more addition in and exceed the limit. I use the upper end of the electron range rather than its middle, since a group may have that many electrons and the limit should hold in the unlucky case too.

For the limit I choose 20,000. This is a judgement rather than a measurement, and it should be checked on a slow machine. Its merit is that it leaves moderate settings alone: a lifetime of 660 frames with one group of up to 20 electrons at "MIN" makes 13,200 emoji, and the computed shortest interval is 1, so nothing changes. In the worst case above, 20 additions may live together and the interval becomes 180 frames, which keeps the total at 20,000. A middle case is a lifetime of 3600 frames, five groups, an upper end of 40 and the 0.5s entry. Today that is 120 additions of 200 electrons, or 24,000 emoji. With the limit, the interval goes from 30 to 36 frames, which allows exactly 100 additions.

The division needs two guarantees. The size of one addition must not be zero, and the sliders ensure that, because both the group count and the electron count start at 1. The number of live additions must not be zero either, so the largest single addition has to fit within the limit. That depends on the slider maxima, so I give them names, maxAddCount and maxElectronCount, use them in the lines, and tie them to the limit with a static_assert. If someone later raises a slider too far, the build fails instead of the saver dividing by zero. The limits in the panel keep their values, 10 and 100.

Since 180 frames is the longest interval that the limit can demand, the default entry of 300 and the entries above it are never altered. The shorter ones can be, so the comment on the list now says so. The resulting interval need not be one of the listed entries, which should not matter, as the animator's header only asks for at least 1. I also log the correction at info level with both intervals, because the spacing then differs from the label that the user picked. It is not an error, since every stored value is legal.

A test should pin down the worst case, where an interval of 1 becomes 180 and the other fields keep their stored values. It should also show that 13,200 emoji at "MIN" still yield 1, that the middle case yields 36, and that a stored 300 survives the largest values of everything else. The settings lines should compare equal to what they are today. Random presets do not come from the stored values, so their numbers are unaffected.

@@ -4,6 +4,8 @@
  * lines, so a key renamed in one must be renamed in the other. viewFactory hands a callback to
  * makeDuckSaverView that builds the animator from either a random preset or the stored values.
  * Durations are shown in seconds but reach the animator in frames, at 60 to the second.
+ * Each line limits one value only. The number of emoji that the values keep alive together is
+ * limited in storedSettings, which lengthens the interval between additions where it has to.
  */
 #include "saver/savers/sinus/DuckCanvasView_Sinus_ScreenSaverDescription.hpp"
 
@@ -23,6 +25,29 @@
 const plat::Logger& log() {
     static const plat::Logger logger = saverLogger("DuckCanvasView_Sinus");
     return logger;
+}
+
+// The upper ends of the two sliders that decide how many electrons one addition can bring.
+constexpr std::int64_t maxAddCount = 10;
+constexpr std::int64_t maxElectronCount = 100;
+
+// The most electrons, each an emoji, that stored settings may keep alive at the same time. The
+// sliders alone would allow 3.6 million: 1000 joining in every frame and living 3600 frames.
+constexpr std::int64_t maxLiveElectrons = 20'000;
+
+// shortestAddInterval divides by the number of additions that fit, so at least one has to.
+static_assert(maxLiveElectrons >= maxAddCount * maxElectronCount,
+              "the largest single addition must fit within maxLiveElectrons");
+
+// The shortest interval in frames at which the lifetime, the count and the electron range of s
+// stay within maxLiveElectrons. An addition counts with the upper end of the electron range, as
+// its groups may all be that large. The settings lines keep both factors at 1 or more. At most
+// 180 comes out, for the largest values the lines allow.
+std::int64_t shortestAddInterval(const DuckAnimator_Sinus::Settings& s) {
+    const std::int64_t electronsPerAddition = s.addCount * s.electronCountRange.upper;
+    const std::int64_t liveAdditions = maxLiveElectrons / electronsPerAddition;
+    // Rounded up: rounded down, one addition too many could be alive.
+    return (s.totalDuration + liveAdditions - 1) / liveAdditions;
 }
 
 // Narrows both ends to float, the type the animator's size and radius ranges use.
@@ -66,7 +91,8 @@
                      [](SettingsLine& line) {
                          // The stored numbers are frames and the labels their time at 60 frames a
                          // second, so 30 reads "0.5s". The smallest entry, 1, still meets the
-                         // animator's demand for a positive interval.
+                         // animator's demand for a positive interval. Entries below 300 may reach
+                         // the animator as a longer interval, see shortestAddInterval.
                          line.intArrayBacked_values = {{1, "MIN"},    {6, "0.1s"},   {30, "0.5s"},
                                                        {60, "1s"},    {120, "2s"},   {300, "5s"},
                                                        {600, "10s"},  {1800, "30s"}, {3600, "60s"},
@@ -77,7 +103,7 @@
         SettingsLine(code, "addCount", SettingsLineType::slider_Int,
                      [](SettingsLine& line) {
                          line.slider_Int_minValue = 1;
-                         line.slider_Int_maxValue = 10;
+                         line.slider_Int_maxValue = maxAddCount;
                          line.slider_Int_defaultValue = 1;
                      }),
         SettingsLine(code, "totalDuration", SettingsLineType::slider_Int,
@@ -90,7 +116,7 @@
                          line.slider_Int_defaultValue = 11;
                      }),
         SettingsLine(code, "electronCount", SettingsLineType::rangeSlider_Int,
-                     intRange(1, 100, 10, 20)),
+                     intRange(1, maxElectronCount, 10, 20)),
         SettingsLine(code, "heidthFactorRange", SettingsLineType::rangeSlider_Double,
                      doubleRange(0.5, 3.0, 1.0, 1.0)),
         SettingsLine(code, "ellipseRadiusRange", SettingsLineType::rangeSlider_Double,
@@ -159,6 +185,14 @@
     // Already in frames, so no factor of 60 here.
     s.addInterval = values.integerElement("addInterval");
     s.addCount = values.integer("addCount");
+    // Every value is now within its own line, but together they may still ask for far too many
+    // emoji. The interval gives way, so that each group looks and lives as it was set.
+    const auto shortestInterval = shortestAddInterval(s);
+    if (s.addInterval < shortestInterval) {
+        log().info("An interval of %ld frames could keep more than %ld emoji alive; %ld is used",
+                   s.addInterval, maxLiveElectrons, shortestInterval);
+        s.addInterval = shortestInterval;
+    }
     return s;
 }
 
